The non-finite input tests leave parts of the chain's contract unchecked. Bad samples only ever sit in the left channel or in both, signals are always stereo, and the plugin owner is missing. Processing in separate parts is tested with one bad-sample case at most, or not at all when the limiter runs apart. Huge finite samples are only shown to give bounded output, not the output of the clipped value. The limitToFinite test promises offsets that it does not use. Please cover these cases, so that a regression in any of them fails a test.

The contract I am testing is stated on MasteringChain: before anything else runs, also in bypass, a NaN or infinite sample becomes 0 and a sample beyond largestInputSample is clipped to it. The strongest way to test this is already in the file. One chain gets the bad signal, a second chain gets the same signal with zeros in those places, and the two outputs must be equal. What is missing is breadth, because that comparison runs on a narrow set of inputs and through one entry point only.

The first gap is in the data. BadSamples carries a bothChannels flag, and signalWith turns it into a loop over either one or two channels starting at 0. A bad sample in the right channel alone therefore cannot be expressed. If a sanitising loop stopped after channel 0, the cases with both channels would catch it, but a decision such as scanning the left channel to see whether the block needs work would pass every case in the table.

I replace the flag with a list of channel indices, in the same style as the existing positions list. An enum for left, right and both would also work, but the list reads directly in the table and the loop over it is simpler. The four existing rows keep their values and positions, with { 0 } for the old false and { 0, 1 } for the old true. Two new rows use { 1 }: a single NaN at position 3, and positive infinity at position 511, the last sample of the block.

For mono I give signalWith a numChannels parameter that defaults to 2, so the two calls in the stereo test stay as they are. Channels that the tone does not have are passed over, which matters for rows that list both. A row listing only the right channel would leave a mono signal with nothing bad in it, and comparing two clean signals proves nothing. The mono test therefore skips those rows instead of letting them pass without testing anything.

The stereo test runs for playback, analysis and exporter, while ChainOwner has a fourth value, plugin. A plugin chain always carries the look-ahead delay, so its output path probably differs from the others when the limiter mode or bypass would otherwise remove that delay. Adding it to the owner list is enough: both chains have the same owner, so the comparison holds whatever the delay is, and I need no figure for it.

The sample comparison moves into expectSameSamples, since several tests now need it. A fatal assertion in a helper returns only from that helper, so after a mismatch the stereo test continues with the audibility and meter checks and the remaining cases. That gives more output on failure and hides nothing. The check that the tone is audible after the bad block looked at channel 0 only. With bad samples now possible on the right alone, I make it look at both channels, with the same window starting at blockSize * 4 and the same 0.1f threshold.

ProcessModulesAloneLeavesAFiniteBlock feeds badSampleCases[3] alone and checks the signal after the whole run. Its comment says that the block is finite before the owner looks at it between the halves, yet nothing checks the block at that moment. I run every row, call expectAllFinite on the block between processModules and processLoudnessMeter, and compare samples and loudness results with a reference chain that calls process() on the zeroed signal. This equality is safe to expect, because the header describes the two calls as process() in its two halves.

The other division, processModulesBeforeLimiter followed by processLimiter, has no test here. Its documentation promises exactly the output of processModules when both are called in order on every block and bypass is not switched in between, and it promises finite input in bypass too. I test it for analysis and exporter, since it is meant for offline owners, with bypass fixed for each run. The block is checked between the two calls, because that is what would be handed to a limiter on another thread. I leave the loudness meter out, since an exporter never feeds it.

LimitToFiniteKeepsOrdinarySamplesAndReplacesTheRest has a comment about odd lengths and offsets, but it always passes samples.data(), so the offsets do not exist. I start the range at length % 4, which gives offsets 1, 3, 1, 0 and 3 for the five lengths. A nested loop over offsets would cover more combinations, but these already include aligned and unaligned starts, and the test keeps its shape. The buffer is filled with NaN around the range, and those samples must still be NaN afterwards, so a vectorised tail that writes past the end is caught.

The table in that test also jumps from ceiling to ceiling * 2. I add the neighbouring floats on each side of the limit, with both signs. For example, justAbove is 65536.0078125 and must come out as 65536, while justBelow is 65535.99609375 and must come out unchanged. A comparison with a slightly wrong constant could pass the present values and would fail these.

The four additions raise the number of cases from 13 to 17, which affects the index expression (i * 5 + length) % std::size (cases). Since 5 and 17 share no factor, any 17 consecutive samples still visit every case. Length 13 no longer does so by itself, but lengths 64 and 131 do. For length 13 the first sample is 0.5f today, because 13 % 13 is 0. With 17 cases it is case 13, justAbove, written at samples[1] and expected to become the ceiling.

The huge-sample test uses 1.0e20f, -3.0e38f and the largest float, and checks that the output is finite, at most 1.0f and audible in the last block. An implementation that replaced 1.0e20f with 0 would satisfy all of that, although the contract says that it becomes 65536. I add a reference chain that receives plus or minus largestInputSample at the same positions, and I expect identical samples and loudness results. The existing bounds stay, because equality alone would not notice if both chains went wrong together.

I considered putting huge values into badSampleCases as well, but the stereo test expects the tone back only three blocks after the bad one. After a sample at 65536 the limiter probably needs far longer to recover, which would explain why the present huge test looks at the last block. Keeping the two kinds of input apart avoids weakening that early check. The new expectations follow from what the header states, so the program should not need to change.

@@ -34,22 +34,25 @@
 }
 
 /** A second of a tone with some bad samples in the second block: [positions
-    in that block] hold the value, in the left channel or in both. */
+    in that block] hold the value, in each of the channels listed. */
 struct BadSamples
 {
     const char* name;
     float value;
     std::vector<int> positions;
-    bool bothChannels;
+    std::vector<int> channels;
 };
 
-juce::AudioBuffer<float> signalWith (const BadSamples& bad, float valueForBad)
-{
-    auto signal = test::makeSine (2, (int) rate, 440.0, rate, 0.25);
-
-    for (int channel = 0; channel < (bad.bothChannels ? 2 : 1); ++channel)
-        for (auto position : bad.positions)
-            signal.setSample (channel, blockSize + position, valueForBad);
+/** The tone with valueForBad at the bad positions. A mono tone has only the
+    left channel: what is listed for the right one is passed over. */
+juce::AudioBuffer<float> signalWith (const BadSamples& bad, float valueForBad, int numChannels = 2)
+{
+    auto signal = test::makeSine (numChannels, (int) rate, 440.0, rate, 0.25);
+
+    for (auto channel : bad.channels)
+        if (channel < numChannels)
+            for (auto position : bad.positions)
+                signal.setSample (channel, blockSize + position, valueForBad);
 
     return signal;
 }
@@ -59,6 +62,16 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "channel " << c << " sample " << i;
+}
+
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " sample " << i;
 }
 
 void expectMeterEqual (const LoudnessMeter& actual, const LoudnessMeter& expected)
@@ -73,10 +86,12 @@
 }
 
 const BadSamples badSampleCases[] = {
-    { "one NaN", notANumber, { 3 }, false },
-    { "positive infinity", inf, { 0 }, false },
-    { "negative infinity in both channels", -inf, { 100 }, true },
-    { "NaN at the edges and in the middle", notANumber, { 0, 1, 2, 255, 256, 511 }, true },
+    { "one NaN", notANumber, { 3 }, { 0 } },
+    { "positive infinity", inf, { 0 }, { 0 } },
+    { "negative infinity in both channels", -inf, { 100 }, { 0, 1 } },
+    { "NaN at the edges and in the middle", notANumber, { 0, 1, 2, 255, 256, 511 }, { 0, 1 } },
+    { "one NaN in the right channel alone", notANumber, { 3 }, { 1 } },
+    { "positive infinity at the end of the right channel", inf, { 511 }, { 1 } },
 };
 } // namespace
 
@@ -87,7 +102,7 @@
 {
     for (const auto& bad : badSampleCases)
     {
-        for (const auto owner : { ChainOwner::playback, ChainOwner::analysis, ChainOwner::exporter })
+        for (const auto owner : { ChainOwner::playback, ChainOwner::analysis, ChainOwner::exporter, ChainOwner::plugin })
         {
             for (const bool bypass : { false, true })
             {
@@ -108,12 +123,12 @@
 
                 expectAllFinite (signal);
 
+                expectSameSamples (signal, expected);
+
+                // The tone is audible again after the bad block.
                 for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < signal.getNumSamples(); ++i)
-                        ASSERT_EQ (signal.getSample (c, i), expected.getSample (c, i)) << "channel " << c << " sample " << i;
-
-                // The tone is audible again after the bad block.
-                EXPECT_GT (signal.getMagnitude (0, blockSize * 4, blockSize), 0.1f);
+                    EXPECT_GT (signal.getMagnitude (c, blockSize * 4, blockSize), 0.1f) << "channel " << c;
+
                 expectMeterEqual (chain.loudnessMeter, reference.loudnessMeter);
             }
         }
@@ -124,19 +139,66 @@
     looks at it between them. */
 TEST (NonFiniteInput, ProcessModulesAloneLeavesAFiniteBlock)
 {
-    MasteringChain chain;
-    chain.prepare (rate, blockSize, everyModuleOn());
-    auto signal = signalWith (badSampleCases[3], notANumber);
-
-    test::processInBlocks (signal, blockSize,
-                           [&] (const juce::AudioSourceChannelInfo& b)
-                           {
-                               chain.processModules (b);
-                               chain.processLoudnessMeter (b);
-                           });
-
-    expectAllFinite (signal);
-    EXPECT_TRUE (std::isfinite (chain.loudnessMeter.getMaxTruePeakDb()));
+    for (const auto& bad : badSampleCases)
+    {
+        SCOPED_TRACE (bad.name);
+        MasteringChain chain, reference;
+        chain.prepare (rate, blockSize, everyModuleOn());
+        reference.prepare (rate, blockSize, everyModuleOn());
+        auto signal = signalWith (bad, bad.value);
+        auto expected = signalWith (bad, 0.0f);
+
+        test::processInBlocks (signal, blockSize,
+                               [&] (const juce::AudioSourceChannelInfo& b)
+                               {
+                                   chain.processModules (b);
+                                   expectAllFinite (*b.buffer);
+                                   chain.processLoudnessMeter (b);
+                               });
+        test::processInBlocks (expected, blockSize, [&] (const juce::AudioSourceChannelInfo& b) { reference.process (b); });
+
+        expectAllFinite (signal);
+        expectSameSamples (signal, expected);
+        expectMeterEqual (chain.loudnessMeter, reference.loudnessMeter);
+    }
+}
+
+/** An offline owner that runs the limiter on its own hands it a finite block,
+    also in bypass, and gets what processModules() makes of zeros there. */
+TEST (NonFiniteInput, LimiterRunApartEqualsFeedingZerosThere)
+{
+    for (const auto& bad : badSampleCases)
+    {
+        for (const auto owner : { ChainOwner::analysis, ChainOwner::exporter })
+        {
+            for (const bool bypass : { false, true })
+            {
+                SCOPED_TRACE (juce::String (bad.name) + ", owner " + juce::String ((int) owner) + (bypass ? ", bypass" : ""));
+
+                MasteringChain chain (owner), reference (owner);
+
+                for (auto* c : { &chain, &reference })
+                {
+                    c->prepare (rate, blockSize, everyModuleOn());
+                    c->setProcessingEnabled (! bypass);
+                }
+
+                auto signal = signalWith (bad, bad.value);
+                auto expected = signalWith (bad, 0.0f);
+                test::processInBlocks (signal, blockSize,
+                                       [&] (const juce::AudioSourceChannelInfo& b)
+                                       {
+                                           chain.processModulesBeforeLimiter (b);
+                                           expectAllFinite (*b.buffer);
+                                           chain.processLimiter (b);
+                                       });
+                test::processInBlocks (expected, blockSize, [&] (const juce::AudioSourceChannelInfo& b) { reference.processModules (b); });
+
+                expectAllFinite (signal);
+                expectSameSamples (signal, expected);
+            }
+        }
+    }
 }
 
 TEST (NonFiniteInput, LimitToFiniteKeepsOrdinarySamplesAndReplacesTheRest)
@@ -144,6 +206,8 @@
     const float ceiling = MasteringChain::largestInputSample;
     const float denormal = std::numeric_limits<float>::denorm_min();
     const float largest = std::numeric_limits<float>::max();
+    const float justAbove = std::nextafter (ceiling, largest);
+    const float justBelow = std::nextafter (ceiling, 0.0f);
 
     struct Case { float in, out; };
     const Case cases[] = {
@@ -151,53 +215,106 @@
         { 1.5f, 1.5f },           { ceiling, ceiling },     { -ceiling, -ceiling },
         { ceiling * 2, ceiling }, { -largest, -ceiling },   { largest, ceiling },
         { notANumber, 0.0f },     { -notANumber, 0.0f },    { inf, 0.0f },
-        { -inf, 0.0f },
+        { -inf, 0.0f },           { justAbove, ceiling },   { -justAbove, -ceiling },
+        { justBelow, justBelow }, { -justBelow, -justBelow },
     };
 
     // Odd lengths and offsets, so that a vectorised loop's head and tail are
     // both exercised.
     for (const int length : { 1, 7, 13, 64, 131 })
     {
-        std::vector<float> samples ((size_t) length), expected ((size_t) length);
+        // The range lies inside a buffer of NaN, which shows whether a sample
+        // outside it is touched.
+        const auto start = (size_t) length % 4;
+        std::vector<float> samples (start + (size_t) length + 4, notANumber), expected ((size_t) length);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& c = cases[(i * 5 + (size_t) length) % std::size (cases)];
+            samples[start + i] = c.in;
+            expected[i] = c.out;
+        }
+
+        MasteringChain::limitToFinite (samples.data() + start, length);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            // Bit for bit: a negative zero stays negative, a denormal is kept.
+            EXPECT_EQ (std::signbit (samples[start + i]), std::signbit (expected[i])) << length << " at " << i;
+            EXPECT_EQ (samples[start + i], expected[i]) << length << " at " << i;
+        }
 
         for (size_t i = 0; i < samples.size(); ++i)
         {
-            const auto& c = cases[(i * 5 + (size_t) length) % std::size (cases)];
-            samples[i] = c.in;
-            expected[i] = c.out;
-        }
-
-        MasteringChain::limitToFinite (samples.data(), length);
-
-        for (size_t i = 0; i < samples.size(); ++i)
-        {
-            // Bit for bit: a negative zero stays negative, a denormal is kept.
-            EXPECT_EQ (std::signbit (samples[i]), std::signbit (expected[i])) << length << " at " << i;
-            EXPECT_EQ (samples[i], expected[i]) << length << " at " << i;
+            const bool outside = i < start || i >= start + expected.size();
+            EXPECT_TRUE (! outside || std::isnan (samples[i])) << length << ", outside the range at " << i;
+        }
+    }
+}
+
+/** A mono block is made finite in the same way as a stereo one. */
+TEST (NonFiniteInput, MonoOutputEqualsFeedingZerosThere)
+{
+    for (const auto& bad : badSampleCases)
+    {
+        // With only the right channel listed, a mono signal holds nothing bad.
+        if (bad.channels.front() != 0)
+            continue;
+
+        for (const bool bypass : { false, true })
+        {
+            SCOPED_TRACE (juce::String (bad.name) + (bypass ? ", bypass" : ""));
+            MasteringChain chain, reference;
+
+            for (auto* c : { &chain, &reference })
+            {
+                c->prepare (rate, blockSize, everyModuleOn());
+                c->setProcessingEnabled (! bypass);
+            }
+
+            auto signal = signalWith (bad, bad.value, 1);
+            auto expected = signalWith (bad, 0.0f, 1);
+            test::processInBlocks (signal, blockSize, [&] (const juce::AudioSourceChannelInfo& b) { chain.process (b); });
+            test::processInBlocks (expected, blockSize, [&] (const juce::AudioSourceChannelInfo& b) { reference.process (b); });
+
+            expectAllFinite (signal);
+            expectSameSamples (signal, expected);
+            EXPECT_GT (signal.getMagnitude (0, blockSize * 4, blockSize), 0.1f);
+            expectMeterEqual (chain.loudnessMeter, reference.loudnessMeter);
         }
     }
 }
 
 /** Huge but finite samples, as a float file can hold, are clipped before the
-    filters so that no state overflows into infinity and then NaN. */
+    filters so that no state overflows into infinity and then NaN. The output
+    is the one that the clipped value gives. */
 TEST (NonFiniteInput, HugeFiniteSamplesDoNotOverflowTheFilters)
 {
     for (const float huge : { 1.0e20f, -3.0e38f, std::numeric_limits<float>::max() })
     {
         SCOPED_TRACE (huge);
-        MasteringChain chain (ChainOwner::analysis);
+        const float clipped = huge > 0.0f ? MasteringChain::largestInputSample : -MasteringChain::largestInputSample;
+        MasteringChain chain (ChainOwner::analysis), reference (ChainOwner::analysis);
         chain.prepare (rate, blockSize, everyModuleOn());
+        reference.prepare (rate, blockSize, everyModuleOn());
         auto signal = test::makeSine (2, (int) rate, 440.0, rate, 0.25);
+        auto expected = test::makeSine (2, (int) rate, 440.0, rate, 0.25);
 
         for (int i = blockSize; i < 2 * blockSize; i += 3)
+        {
             signal.setSample (0, i, huge);
+            expected.setSample (0, i, clipped);
+        }
 
         test::processInBlocks (signal, blockSize, [&] (const juce::AudioSourceChannelInfo& b) { chain.process (b); });
+        test::processInBlocks (expected, blockSize, [&] (const juce::AudioSourceChannelInfo& b) { reference.process (b); });
         expectAllFinite (signal);
+        expectSameSamples (signal, expected);
         EXPECT_LE (signal.getMagnitude (0, signal.getNumSamples()), 1.0f);
         EXPECT_GT (signal.getMagnitude (0, signal.getNumSamples() - blockSize, blockSize), 0.1f);
         EXPECT_TRUE (std::isfinite (chain.loudnessMeter.getMaxTruePeakDb()));
         EXPECT_TRUE (std::isfinite (chain.loudnessMeter.getIntegratedLufs()));
+        expectMeterEqual (chain.loudnessMeter, reference.loudnessMeter);
     }
 }
 
